When a ray meets two or more colliders at exactly the same distance, for example a solid box and a trigger box of the same size on one object, the query result depends on the order in which Bullet happens to visit them. Raycast may name either collider, and RaycastAll may list them either way round, so the same scene can give different gameplay results. Equal distances between colliders should be settled by the order in which the colliders entered the world, as OverlapSphere already orders its results. Raycast and RaycastAll should then agree on the first collider. Reported distances must stay as they are.

Two of the queries let Bullet's internal order show in their results. OverlapSphere does not: it sorts what it found by contact id, and its comment explains that the reporting order depends on Bullet's trees. The ray queries have the same problem whenever two colliders are hit at the same fraction of the ray, and neither of them handles it.

In RaycastAll the cause is the sort. The comparator looks at `distance` only, so two hits with equal distances are equivalent, and `std::sort` promises nothing about the order of equivalent elements. Even where the sort happens to keep the input order, that order is the one in which Bullet reported the hits. The loop that follows keeps the first hit per collider, so it passes this arbitrary order straight on to the caller.

In Raycast the cause lies in how the ray is shortened. `ClosestRay` accepts a hit, stores the collider and calls the base class, which sets `m_closestHitFraction` to that hit's fraction. From then on Bullet reports only hits that are strictly nearer. A second collider at the same fraction is therefore never passed to `addSingleResult`, and the first one visited wins. A tie-break inside the callback alone would change nothing, because the competing hit never arrives.

Take a segment 40 long, a collider A with contact id 3 and a collider B with contact id 7, both hit at 0.25. At present, if Bullet visits B first, `m_closestHitFraction` becomes 0.25, A's 0.25 is not strictly smaller, and Raycast names B. If Bullet visits A first, it names A. With the new rule, B is taken first and the ray is cut one float step beyond 0.25, at about 0.25000003. A's hit at 0.25 still passes Bullet's test, and A replaces B because 3 is less than 7. In the other visiting order B also reaches the callback, but it loses the comparison. The answer is A both ways.

I use the contact id as the tie-break because OverlapSphere already sorts by it, and the public contract describes that order as the order in which colliders entered the world. Pointer addresses would vary between runs, and a preference for solid colliders over triggers would be a new gameplay rule that nobody has asked for. The id is renewed each time a collider is enabled, so a collider that is switched off and on again moves to the back of a tie, which matches how OverlapSphere treats it. I put the comparison in one helper and use it for the overlap sort as well, so that the rule is written once.

Raycast could instead gather all hits through `AllRays` and take the first after sorting. That would solve the tie too, but it would give up the shortening of the ray, which is what lets Bullet discard hits behind the nearest one. Cutting the ray one step further with `std::nextafter` keeps nearly all of that benefit, since only hits at the same fraction are let through in addition.

The extra step means that `m_closestHitFraction` no longer describes the hit itself. Raycast multiplies it by `length` to get the distance, so in the example the result would become roughly 10.000001 in place of 10. `ClosestRay` therefore keeps the real fraction in a member of its own, and Raycast reads that one. The hit point and the normal are stored by the base class from the hit it is given, so they are unaffected. The class comment, which says that the base class holds the fraction, has to be corrected to match.

Several edge cases need to hold. A rejected collider still returns the unchanged fraction, so it does not shorten the ray or take part in a tie. A mesh hit on an edge shared by two triangles can report the same collider twice at one fraction; the ids are then equal, so Raycast keeps the first of the two, as it does now. In RaycastAll two such hits remain equivalent for the sort, which can affect which triangle's normal is kept but not the order of the colliders. A hit at fraction 0 gets the smallest positive float as its limit, so another hit at 0 can still be compared.

The comparison is exact and uses no tolerance. Hits that differ by rounding are still ordered by their fractions, and a tolerance would make the sort's ordering inconsistent, because A could tie with B and B with C while A and C differ. The comparator checks for unequal fractions first and consults the ids only when they are equal, which is a valid strict weak ordering. I also avoid `std::stable_sort`, because it may allocate a buffer while RaycastAll promises to reuse storage, and it would only preserve Bullet's order anyway.

A test should place two boxes of the same size at the same pose, one solid and one a trigger, cast a ray at them with triggers included, and expect Raycast to name the one enabled first, with RaycastAll listing both in that order. Disabling and enabling the first box should reverse the result. A further case should put a nearer collider with a later id in front, to confirm that distance still decides before the id does, and should check the reported distance.

@@ -1,6 +1,7 @@
 // Ray casts and sphere overlaps against the world.
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -48,8 +49,21 @@
     return physics_detail::ColliderOfChild(*a, child);
 }
 
-// Finds the nearest accepted hit. `collider` is set in the same call that lets the base class
-// store point, normal and fraction, so all four describe one hit.
+// Whether `a` entered the world before `b`. Bullet reports in an order that depends on its
+// internal trees; this one is fixed for the same set of colliders.
+bool EnteredBefore(const Collider& a, const Collider& b) {
+    return physics_detail::Access::ContactId(a) < physics_detail::Access::ContactId(b);
+}
+
+// The order of two ray hits: the nearer one first, and at the same fraction of the ray the one
+// whose collider entered the world first.
+bool RayHitBefore(float fractionA, const Collider& a, float fractionB, const Collider& b) {
+    if (fractionA != fractionB) return fractionA < fractionB;
+    return EnteredBefore(a, b);
+}
+
+// Finds the accepted hit that comes first by RayHitBefore. `collider` and `fraction` are set in
+// the same call that lets the base class store point and normal, so all four describe one hit.
 class ClosestRay final : public btCollisionWorld::ClosestRayResultCallback {
 public:
     ClosestRay(const btVector3& from, const btVector3& to, QueryFilter filter)
@@ -64,11 +78,21 @@
         // of a body therefore does not hide what lies behind it, while taking the hit through the
         // base class shortens the ray.
         if (!c || !filter_.Accepts(*c)) return m_closestHitFraction;
+        if (collider && !RayHitBefore(r.m_hitFraction, *c, fraction, *collider)) {
+            return m_closestHitFraction;
+        }
         collider = c;
-        return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
+        fraction = r.m_hitFraction;
+        ClosestRayResultCallback::addSingleResult(r, normalInWorld);
+        // Bullet drops hits that are not strictly nearer than m_closestHitFraction. One float step
+        // more lets a hit at the same fraction through, so the tie is settled by the test above
+        // and not by the order in which Bullet visits the objects.
+        m_closestHitFraction = std::nextafter(fraction, 1.0f);
+        return m_closestHitFraction;
     }
 
     Collider* collider = nullptr;
+    float fraction = 1.0f;  // of the hit itself; m_closestHitFraction is one float step beyond
 
 private:
     QueryFilter filter_;
@@ -175,7 +199,7 @@
         hit->point = FromBullet(callback.m_hitPointWorld);
         hit->normal = Normalized(FromBullet(callback.m_hitNormalWorld));
         // The fraction is of the cast segment: 0.25 on a segment 40 long gives a distance of 10.
-        hit->distance = callback.m_closestHitFraction * length;
+        hit->distance = callback.fraction * length;
         hit->collider = callback.collider;
         hit->rigidbody = callback.collider->AttachedRigidbody();
     }
@@ -200,9 +224,12 @@
     AllRays callback({layerMask, QueryHitsTriggers(triggers)}, found);
     world_->dynamics.rayTest(from, to, callback);
 
-    // A mesh reports each triangle it is hit through; keep each collider's nearest hit.
-    std::sort(found.begin(), found.end(),
-              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    // A mesh reports each triangle it is hit through; keep each collider's nearest hit. Colliders
+    // hit at the same fraction are listed in the order they entered the world, so the first one
+    // is the collider that Raycast names.
+    std::sort(found.begin(), found.end(), [](const RaycastHit& a, const RaycastHit& b) {
+        return RayHitBefore(a.distance, *a.collider, b.distance, *b.collider);
+    });
     // The hits come in rising distance, so the first one seen for a collider is its nearest and
     // later ones can be skipped. With mesh M hit at 0.2 and 0.6 and box B at 0.4, the result is M
     // at 0.2, then B at 0.4.
@@ -238,12 +265,9 @@
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(center)));
     SphereOverlap callback(probe, {layerMask, QueryHitsTriggers(triggers)});
     world_->dynamics.contactTest(&probe, callback);
-    // Bullet's reporting order depends on its internal trees. Sorting by contact id gives a fixed
-    // order for the same set of colliders.
-    std::sort(
-        callback.found.begin(), callback.found.end(), [](const Collider* a, const Collider* b) {
-            return physics_detail::Access::ContactId(*a) < physics_detail::Access::ContactId(*b);
-        });
+    // List the colliders in the order they entered the world, not in Bullet's reporting order.
+    std::sort(callback.found.begin(), callback.found.end(),
+              [](const Collider* a, const Collider* b) { return EnteredBefore(*a, *b); });
     return callback.found;
 }
 
